The window replay tests promise that a window battle is the runner's round cycle for cycle. However, each seeded replay compares the machines at a single halfway cycle, and only when the cycle timer gets the battle there. A player can also pause, step, go back and go forward, and the seeded replays never hold those ways against the runner. Each replay should match the runner's dump after its first cycle, halfway and just before the deciding cycle. Stepping and time travel should show the same machines and lead to the same winner in the same cycle.

The seeded replay runs the runner once to learn the winner and the cycle count, runs it again with `--dump` and `--max-cycles` set to `cycles / 2`, and ticks a `TWindowGame` to that cycle. It compares the machines there and then ticks on until the result appears. So the claim "cycle for cycle" rests on one picture of the arena plus the final winner and count.

That leaves two gaps. The first is on the timer's own path: a difference that shows only after the first cycle, or only late in the battle, is missed if the halfway picture and the winner happen to agree. The second is larger. `TGame` lets the player move a paused battle with `StepCycles`, `StepBack` and `GoToCycle`, and the replay touches none of them. The declarations promise that a step acts as a tick of the cycle timer would, and that going back restores the battle exactly. The runner's dump is an independent witness for both promises.

Take a round whose JSON line says 200 cycles. Today the window is compared with the dump at cycle 100 and then has to show the winner with its counter at 201. With the new checks the timer-driven window is compared at cycles 1, 100 and 200, and the result is still expected at 201. The same round is also walked by steps, compared at 1 and 200, and by time travel, compared at 100, 200 and 1.

The choice of 200 as the last comparison needs care. The runner's count leaves out the cycle that finds the winner, while the window counts it, which is why the present test expects `cycles + 1`. After exactly `cycles` ticks the window must therefore still be undecided. A runner limited to `--max-cycles 200` stops at that same point, so both sides can be compared there. I also check that no result is shown at each compared cycle, which pins this boundary directly.

The smallest round the test accepts has 3 cycles, because of `ASSERT_GT(cycles, 2)`. There `cycles / 2` is 1, so the checkpoints are 1, 1 and 3. The tick count is the difference between the wanted cycle and the battle's own counter, so the second checkpoint ticks zero times and compares again harmlessly. The limit passed to the runner is never 0, so I do not depend on how the command line treats that value.

Three tests now need the same conversation with the runner, so I move it into the fixture. `Round` builds the command from the parameter's seed and files and gives the first line of the output. It returns a value, so it cannot use a fatal assertion. It reports a bad status with `EXPECT_EQ` and returns an empty line when there is no output. `Number` then gives -1, and the existing `ASSERT_GT` stops the test before the window is started.

`ExpectStandsAt` holds the three comparisons for one cycle: the counter, the missing result and the machines. It runs the runner afresh for each cycle it is asked about. Keeping dumps between calls would save a few in-process runs, but it would add state to the fixture for little gain. A scoped trace names the cycle and how it was reached, because otherwise a failure inside a shared helper would not say whether the timer, a step or a jump went wrong.

`ExpectResultOf` takes over the check of the result. It keeps every condition of the present ending: the result must be shown, the runner must not have drawn, the winner must match, and the window's counter must be one more than the runner's. The explanation of that extra cycle moves there with it, since all three tests depend on it.

Reading the machines out of a round also deserves one place. Both tests currently cut the text after `"machines":` and append a closing brace to the window's dump. If the key were missing, `find` would give `npos`, adding 11 would wrap to 10, and the comparison would run against unrelated text from offset 10. An `EXPECT_EQ` would fail with a puzzling message, and the `EXPECT_NE` for the later battle would pass on its own. `Machines` gives an empty string when the key or the final brace is missing, and that equals no dump, since even an empty arena prints as an array.

For stepping, the window starts paused, takes a single step, then the remaining `cycles - 1` in one call, and is compared after each. Then I ask for 10 more steps. `StepCycles` is declared to stop at a victory, so only the first of them should run, and the counter must read `cycles + 1`. This distinguishes stopping at the victory from running on past it.

For time travel, the window steps to `cycles`, goes back to halfway with `StepBack`, forward to `cycles` with `GoToCycle`, and back to cycle 1. Each place is compared with the runner. `GoToCycle` accepts only cycles the battle has reached before, which is why the first walk goes all the way to `cycles`. For the start itself I compare with the window's own dump taken before any cycle, after a `StepBack` that asks for more cycles than are left.

The travel test then resumes the timer from the start and ticks exactly `cycles + 1` times. If a restored battle differed in something the dump does not show, it could still drift from the round. Playing it out to the same winner in the same cycle makes such a difference much more likely to surface. I keep this on the timer because the stepping test already finishes by steps, so resuming after time travel is covered as well.

Pausing goes through `TogglePause`, the command a player uses, instead of switching off the fake timer by hand. `StartPaused` bundles it with the start, and each test asserts `Paused()` before moving. The step and travel commands do nothing unless the battle is paused, so without that assertion a broken pause would show up only as confusing mismatches.

The test about a later battle gets one sharper check. It expects the second battle in a window seeded with 70 to differ from the round of seed 71, because of the cells left behind. A difference caused by a wrong seed would satisfy that too. Comparing `BattleSeed()` of the later window with that of the fresh one shows that both battles have the same seed, so the leftover cells are the remaining explanation.

I considered adding more seeds or program pairs instead, but that would repeat the timer path without covering the commands. The five existing replays are known to end with a winner, which the new tests need, so they run over the same parameters. The cost is several more runner calls per replay, each bounded by the length of its round.

@@ -1,5 +1,7 @@
 // The window's battles are the runner's rounds: the first battle started in the window with a
-// seed S is the round of seed S of ternox-battle on the same files, cycle for cycle. A later
+// seed S is the round of seed S of ternox-battle on the same files, cycle for cycle, whether
+// the timer brings the player to a cycle, or steps of a paused battle, or going back and
+// forward through the cycles it has been through. A later
 // battle starts on the cells the one before left, so only a window started afresh with a
 // round's seed shows that round.
 #include "battle_run.h"
@@ -55,8 +57,26 @@
         for (int32_t k = 0; k < cycles && tmrMain.On; ++k)
             Game.tmrMainTimer();
     }
+    // Starts a battle and pauses it before its first cycle.
+    void StartPaused()
+    {
+        Game.StartEmulation();
+        Game.TogglePause();
+    }
     std::string Dump() const { return DumpJson(DumpArena(Game.Battle())); }
 };
+
+// The machines a --json --dump round ends with, as TWindowGame::Dump writes them; empty, which
+// no dump is, when the round has none.
+std::string Machines(const std::string& round)
+{
+    const std::string key = "\"machines\":";
+    const size_t at = round.find(key);
+    if (at == std::string::npos || !round.ends_with('}'))
+        return {};
+    const size_t from = at + key.size();
+    return round.substr(from, round.size() - 1 - from);
+}
 
 struct TReplay {
     uint64_t Seed;
@@ -69,42 +89,98 @@
     *out << replay.First << " vs " << replay.Second << ", seed " << replay.Seed;
 }
 
-class WindowReplayTest : public ::testing::TestWithParam<TReplay> { };
+class WindowReplayTest : public ::testing::TestWithParam<TReplay> {
+protected:
+    const std::vector<std::string> Files { Sample(GetParam().First), Sample(GetParam().Second) };
+
+    // The runner's line for the round, fought with `options`; empty when it printed none.
+    std::string Round(const std::string& options = "") const
+    {
+        const TRun run = Battle("--json " + options + " --seed " + std::to_string(GetParam().Seed)
+            + " " + Files[0] + " " + Files[1]);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::vector<std::string> lines = Lines(run.Out);
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // The window is at `cycle`, undecided, with the machines of --dump at that --max-cycles.
+    void ExpectStandsAt(int32_t cycle, const TWindowGame& window, const std::string& reached) const
+    {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", reached " + reached);
+        EXPECT_EQ(window.Game.Battle().Cycles, cycle);
+        EXPECT_FALSE(window.Game.ResultShown());
+        EXPECT_EQ(window.Dump(), Machines(Round("--dump --max-cycles " + std::to_string(cycle))));
+    }
+    // The window shows the round's winner, found in the same cycle. The window counts the cycle
+    // that finds it, as an interactive game does; the runner's tournament does not.
+    static void ExpectResultOf(const std::string& round, const TWindowGame& window)
+    {
+        const game::TBattle& battle = window.Game.Battle();
+        ASSERT_TRUE(window.Game.ResultShown());
+        ASSERT_EQ(round.find("\"result\":\"draw\""), std::string::npos)
+            << "the runner drew where the window found a winner: " << round;
+        EXPECT_EQ(battle.Winner, Number(round, "winner"));
+        EXPECT_EQ(battle.Cycles, Number(round, "cycles") + 1);
+    }
+};
 
 TEST_P(WindowReplayTest, reachesTheRunnersWinnerAfterItsCyclesAndItsMachinesOnTheWay)
 {
-    const TReplay& replay = GetParam();
-    const std::vector<std::string> files { Sample(replay.First), Sample(replay.Second) };
-    const std::string seed = " --seed " + std::to_string(replay.Seed) + " ";
-    const TRun decided = Battle("--json" + seed + files[0] + " " + files[1]);
-    ASSERT_EQ(decided.Status, 0) << decided.Err;
-    const std::string round = Lines(decided.Out).front();
-    const long long cycles = Number(round, "cycles");
+    const std::string round = Round();
+    const int32_t cycles = int32_t(Number(round, "cycles"));
     ASSERT_GT(cycles, 2) << round;
 
-    // 1. The machines at a cycle on the way, against --dump at that --max-cycles.
-    const int32_t chosen = int32_t(cycles / 2);
-    const TRun dumped = Battle(
-        "--json --dump --max-cycles " + std::to_string(chosen) + seed + files[0] + " " + files[1]);
-    ASSERT_EQ(dumped.Status, 0) << dumped.Err;
-    const std::string dumpRound = Lines(dumped.Out).front();
-    const std::string machines = dumpRound.substr(dumpRound.find("\"machines\":") + 11);
-    TWindowGame window(replay.Seed, files);
+    // 1. The machines on the way: after the first cycle, halfway, and after the last cycle
+    // before the one that finds the winner.
+    TWindowGame window(GetParam().Seed, Files);
     window.Game.StartEmulation();
-    window.Tick(chosen);
-    EXPECT_EQ(window.Game.Battle().Cycles, chosen);
-    EXPECT_EQ(window.Dump() + "}", machines);
-
-    // 2. The result: the same winner, found in the same cycle. The window counts the cycle
-    // that finds it, as an interactive game does; the runner's tournament does not.
+    for (const int32_t cycle : { 1, cycles / 2, cycles }) {
+        window.Tick(cycle - window.Game.Battle().Cycles);
+        ExpectStandsAt(cycle, window, "by the timer");
+    }
+
+    // 2. The result.
     window.Tick(engine::ArenaSize * 5000);
-    const game::TBattle& battle = window.Game.Battle();
-    ASSERT_TRUE(window.Game.ResultShown());
-    if (round.find("\"result\":\"draw\"") != std::string::npos) {
-        FAIL() << "the runner drew where the window found a winner: " << round;
-    }
-    EXPECT_EQ(battle.Winner, Number(round, "winner"));
-    EXPECT_EQ(battle.Cycles, cycles + 1);
+    ExpectResultOf(round, window);
+}
+
+TEST_P(WindowReplayTest, showsTheRoundToAPlayerWhoStepsThroughItToItsWinner)
+{
+    const std::string round = Round();
+    const int32_t cycles = int32_t(Number(round, "cycles"));
+    ASSERT_GT(cycles, 2) << round;
+    TWindowGame window(GetParam().Seed, Files);
+    window.StartPaused();
+    ASSERT_TRUE(window.Game.Paused());
+    window.Game.StepCycles(1);
+    ExpectStandsAt(1, window, "by one step");
+    window.Game.StepCycles(cycles - 1);
+    ExpectStandsAt(cycles, window, "by many steps at once");
+    window.Game.StepCycles(10); // the first of them finds the winner and is the last to run
+    ExpectResultOf(round, window);
+}
+
+TEST_P(WindowReplayTest, showsTheRoundAfterGoingBackAndForwardAndPlaysOnToItsWinner)
+{
+    const std::string round = Round();
+    const int32_t cycles = int32_t(Number(round, "cycles"));
+    ASSERT_GT(cycles, 2) << round;
+    TWindowGame window(GetParam().Seed, Files);
+    window.StartPaused();
+    ASSERT_TRUE(window.Game.Paused());
+    const std::string start = window.Dump();
+    window.Game.StepCycles(cycles);
+    window.Game.StepBack(cycles - cycles / 2);
+    ExpectStandsAt(cycles / 2, window, "by stepping back");
+    window.Game.GoToCycle(cycles);
+    ExpectStandsAt(cycles, window, "by going forward again");
+    window.Game.GoToCycle(1);
+    ExpectStandsAt(1, window, "by going back");
+    window.Game.StepBack(cycles); // more than are left: to the start
+    EXPECT_EQ(window.Game.Battle().Cycles, 0);
+    EXPECT_EQ(window.Dump(), start);
+    window.Game.TogglePause();
+    window.Tick(cycles + 1);
+    ExpectResultOf(round, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, WindowReplayTest,
@@ -124,17 +200,18 @@
         = Battle("--json --dump --max-cycles 30 --rounds 2 --seed 70 " + files[0] + " " + files[1]);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string second = Lines(run.Out).at(1);
-    const std::string machines = second.substr(second.find("\"machines\":") + 11);
+    const std::string machines = Machines(second);
     TWindowGame afresh(71, files);
     afresh.Game.StartEmulation();
     afresh.Tick(30);
-    EXPECT_EQ(afresh.Dump() + "}", machines);
+    EXPECT_EQ(afresh.Dump(), machines);
     TWindowGame later(70, files);
     later.Game.StartEmulation();
     later.Tick(400);
     later.Game.StartEmulation(); // the run button again: battle 2, seed 71
     later.Tick(30);
-    EXPECT_NE(later.Dump() + "}", machines);
+    EXPECT_EQ(later.Game.BattleSeed(), afresh.Game.BattleSeed()); // only the cells differ
+    EXPECT_NE(later.Dump(), machines);
 }
 
 TEST(WatchLine, endsTheTextOutputWithTheCommandThatShowsRoundOneInTheWindow)
